The sale entry window describes several identical groups of controls more than once. The row of three amount boxes has its column arithmetic written out twice. The list and amount row of the two posting panels is typed in full for each panel, although the panels share one place on the form. Borders, alignment and initial hiding are also set by repeated statements. A layout correction made in one copy can easily miss the other. Please describe each of these groups once, keeping the controls, positions, captions, tab order and look exactly as they are.

The table of this window is ordered data: a row's place in the vector is its place on the path of Enter and Tab, and its numbers are its place on screen. That makes duplicated rows more troublesome than ordinary repetition. Two copies of a group have to agree in both position and sequence, and no check tells me when they stop agreeing. I want each repeated group to have one description, with the finished vector staying the same element for element.

The first case is the three amount boxes of a grid row. `ratedRow` builds an array of the columns `ColFirst`, `ColVat` and `ColThird`, and pushes three `txtKwota` boxes at `cols[c] - offset`. The row with the typed rate cannot use `ratedRow`, because that function also pushes a caption label. It therefore repeats the loop with two inline `std::array` temporaries, one for the numbers 3, 10 and 14 and one for the same three columns. The width, the height and the "cur" tag are repeated as well.

The cause is that `ratedRow` does two jobs, the caption and the boxes, and the typed-rate row needs just the second. I split the boxes off into `amountBoxes`, which takes the box numbers, the top, the container and the offset. `ratedRow` pushes its label and then calls it, while the typed-rate row calls it directly. The other option is to let `ratedRow` accept a null caption and skip the label. That would put a special case into a function whose name promises a full rated row, so I prefer the split.

The box numbers 3, 10 and 14 at top 1050 show that the result is equal. Under the present loop, box 3 gets the left `ColFirst - InneLeft`, box 10 gets `ColVat - InneLeft` and box 14 gets `ColThird - InneLeft`, all in `FrmInneStawki` with the tag "cur". With `amountBoxes(t, {3, 10, 14}, 1050, "FrmInneStawki", InneLeft)`, the offset is `InneLeft` and the same three subtractions are made in the same order. The boxes are still pushed from left to right, which is what makes Enter go across the row.

The second case is the posting panels. `picksiega` and `picryczalt` each end with four rows: a caption at 60, 480, a combo box at 1500, 450, the label "Kwota:" at 4200, 480 and an amount box at 4860, 450. The sizes are equal too. The copies differ in the control names, in the container and in the text of the first caption. Moving the amount box by a few twips today means finding and changing both copies, and a miss shows up as a jump when the other panel is in view.

`postingRow` holds those four rows once and takes the differing names as parameters, in the order in which they stand on the row, with the panel last. For the lump-sum panel, the present row gives `lstryczalt` the numbers 1500, 450, 2550 and 315 in `picryczalt`. The call with "lstryczalt" and "picryczalt" produces exactly that row. For the other panel, `txtkwotadoksiegi` still gets 4860, 450, 1500 and 285, the "cur" tag and the container `picksiega`.

The first captions are not fully parallel: one is "Poz. w Ksiedze:" with a colon, and the other is "Poz. w Ryczałcie" without one. It is tempting to even them out once they share a function, but those are texts that the user reads, and this is a restructuring. I pass the text in as it stands. The check boxes of the two panels also stay separate rows, since their widths differ, 1700 against 1800, and a date field follows only the first of them.

The order needs care, because the shared rows sit in the middle of one initializer list. I end `bottom` after the date field, insert it, call `postingRow` for `picksiega`, push `picryczalt` and its check box, and call `postingRow` again. The payment frame and the buttons then form a second list, inserted last. Each panel still comes before the rows that name it as their container. Gathering both calls at the end of `table()` would read a little more neatly, but it would send the keyboard through the payment frame first, so I rule that out.

Apart from the vector, the parameters of `postingRow` are all of type `const char *`, so the compiler cannot catch a swapped pair. I considered a small struct with named fields, but for two calls next to each other it costs more reading than it saves. The risk is also limited: the binding helpers raise error 13 when a bound name belongs to a control of the wrong kind, so confusing a list with an amount box fails as soon as the window is built. The pointers are to string literals, so they outlive the vector.

The third case is the look. The `lblkwota` labels and the five totals get the same pair of settings, border style 1 and right alignment, in two separate loops. I give that pair one name in a local lambda, `showAsAmount`, and both loops call it. A lambda is enough because nothing outside `bindControls` needs it. The cyan background stays in its own loop, since it applies to three of the totals and not to the payment labels.

Further down, four text boxes are right-aligned by four statements, seven containers are hidden by seven more, and two picture boxes lose their border by another two. Loops over the controls fit the style already used just above. The hidden ones are a mix of frames and picture boxes, and a plain braced list of two different pointer types does not deduce. I therefore write the list as `std::initializer_list<forms::Control *>`. `SetVisible` is a virtual member of `Control`, so the call reaches the same override as before, and the sequence of calls stays the same.

No other file has to follow. The window's constructor probably calls `createTable` and then `bindControls`, and both keep their signatures and their effect. The members that the rest of the program reads are bound by name, and every name in the affected rows stays as it is. The new functions are internal to the table and depend only on constants and types that this code already uses.

A test should pin the facts that a slip here would disturb. It can construct the form and compare the names and indexes from `tabOrder()` around the changed groups: `txtKwota` 3, 10, 14 in sequence, then `lstpozycje`, `txtkwotadoksiegi`, `ChkWpisDoRyczaltu`, `lstryczalt`, `txtkwotadoryczaltu` and the payment date. It should check that `lstpozycje` and `lstryczalt` have equal `Left()` and `Top()` in different containers. Lastly, it should confirm that the seven containers report `Visible()` false right after construction, and that `lblPozostalo` has border style 1 and right alignment.

@@ -40,14 +40,10 @@
 const char *const Page0 = "ZakladkiSPRZEDAZ:0";
 const char *const Page1 = "ZakladkiSPRZEDAZ:1";
 
-// One rated row: its caption label, then its three boxes.
-void ratedRow(std::vector<ControlRow> &t, const char *caption, std::array<int, 3> boxes, double top,
-              const char *container, double offset)
-{
-    // The parameter `caption` is the label's control name, not its text, which starts empty
-    // because the rates are filled in at run time. The extra 30 in the top lines the lower label
-    // (255) up with the text in the box (285).
-    t.push_back({Kind::Label, caption, -1, "", RowCaptionLeft - offset, top + 30, RowCaptionWidth, 255, 0, "", container});
+// The three amount boxes of one grid row, one in each column. `offset` is the container's left
+// within Frame1, and 0 for Frame1 itself.
+void amountBoxes(std::vector<ControlRow> &t, std::array<int, 3> boxes, double top, const char *container, double offset)
+{
     const double cols[3] = {ColFirst, ColVat, ColThird};
     // The box numbers are passed in because they do not run on along a row: the first row is 0, 7,
     // 11. Pushing them from left to right is what makes Enter go across the row before it goes
@@ -55,6 +51,17 @@
     for (int c = 0; c < 3; ++c)
         t.push_back({Kind::TextBox, "txtKwota", boxes[std::size_t(c)], "", cols[c] - offset, top, BoxWidth, BoxHeight, 0,
                      "cur", container});
+}
+
+// One rated row: its caption label, then its three boxes.
+void ratedRow(std::vector<ControlRow> &t, const char *caption, std::array<int, 3> boxes, double top,
+              const char *container, double offset)
+{
+    // The parameter `caption` is the label's control name, not its text, which starts empty
+    // because the rates are filled in at run time. The extra 30 in the top lines the lower label
+    // (255) up with the text in the box (285).
+    t.push_back({Kind::Label, caption, -1, "", RowCaptionLeft - offset, top + 30, RowCaptionWidth, 255, 0, "", container});
+    amountBoxes(t, boxes, top, container, offset);
 }
 
 // One row without VAT: caption, the box typed in, the hidden VAT label, the mirror label.
@@ -71,6 +78,18 @@
     t.push_back({Kind::Label, vatLabel, -1, "", ColVat, top, BoxWidth, BoxHeight, 0, "", "Frame1"});
     // A label, not a box, so the mirrored amount cannot be typed over and Enter passes it by.
     t.push_back({Kind::Label, "lblkwota", index, "", ColThird, top, BoxWidth, BoxHeight, 0, "", "Frame1"});
+}
+
+// The lower row of a posting panel: the list of positions and the amount, each after its caption.
+// picksiega and picryczalt have it in the same place, so its positions are written here alone. The
+// parameters follow the row from left to right; `caption` and `amountCaption` are control names.
+void postingRow(std::vector<ControlRow> &t, const char *caption, const char *text, const char *list,
+                const char *amountCaption, const char *amount, const char *panel)
+{
+    t.push_back({Kind::Label, caption, -1, text, 60, 480, 1300, 255, 0, "", panel});
+    t.push_back({Kind::ComboBox, list, -1, "", 1500, 450, 2550, 315, 0, "", panel});
+    t.push_back({Kind::Label, amountCaption, -1, "Kwota:", 4200, 480, 600, 255, 0, "", panel});
+    t.push_back({Kind::TextBox, amount, -1, "", 4860, 450, 1500, 285, 0, "cur", panel});
 }
 
 // Builds the rows in one run, since their order is the order of Enter and Tab: the head, the grid,
@@ -126,10 +145,7 @@
     t.push_back({Kind::Label, "Label8", -1, "%", 2430, 1080, 200, 255, 0, "", "FrmInneStawki"});
     // Boxes 3, 10 and 14 close the three column runs begun by the rows above: 0 to 3 in the first
     // column, 7 to 10 for VAT and 11 to 14 in the third.
-    for (int c = 0; c < 3; ++c)
-        t.push_back({Kind::TextBox, "txtKwota", std::array{3, 10, 14}[std::size_t(c)], "",
-                     std::array{ColFirst, ColVat, ColThird}[std::size_t(c)] - InneLeft, 1050, BoxWidth, BoxHeight, 0, "cur",
-                     "FrmInneStawki"});
+    amountBoxes(t, {3, 10, 14}, 1050, "FrmInneStawki", InneLeft);
     // These rows stand straight in Frame1, hence the offset 0, and stay when FrmInneStawki is
     // hidden. From here the box numbers run along the row, 15 to 23 over three rows. The label
     // lblvat4 belongs to this row, not to the typed rate in txtvat4.
@@ -214,16 +230,14 @@
         {Kind::CheckBox, "ChkWpisDoKsiegi", -1, "Wpis do Księgi:", 60, 75, 1700, 255, 0, "", "picksiega"},
         {Kind::Label, "Label21", -1, "Data w Księdze:", 1860, 90, 1300, 255, 0, "", "picksiega"},
         {Kind::TextBox, "txtDataDoKPiR", -1, "", 3200, 60, 1215, 285, 10, "data", "picksiega"},
-        {Kind::Label, "Label22", -1, "Poz. w Ksiedze:", 60, 480, 1300, 255, 0, "", "picksiega"},
-        {Kind::ComboBox, "lstpozycje", -1, "", 1500, 450, 2550, 315, 0, "", "picksiega"},
-        {Kind::Label, "Label23", -1, "Kwota:", 4200, 480, 600, 255, 0, "", "picksiega"},
-        {Kind::TextBox, "txtkwotadoksiegi", -1, "", 4860, 450, 1500, 285, 0, "cur", "picksiega"},
-        {Kind::PictureBox, "picryczalt", -1, "", 60, 7470, 6900, 900},
-        {Kind::CheckBox, "ChkWpisDoRyczaltu", -1, "Wpis do Ryczałtu", 60, 75, 1800, 255, 0, "", "picryczalt"},
-        {Kind::Label, "Label24", -1, "Poz. w Ryczałcie", 60, 480, 1300, 255, 0, "", "picryczalt"},
-        {Kind::ComboBox, "lstryczalt", -1, "", 1500, 450, 2550, 315, 0, "", "picryczalt"},
-        {Kind::Label, "Label25", -1, "Kwota:", 4200, 480, 600, 255, 0, "", "picryczalt"},
-        {Kind::TextBox, "txtkwotadoryczaltu", -1, "", 4860, 450, 1500, 285, 0, "cur", "picryczalt"},
+    };
+    t.insert(t.end(), bottom.begin(), bottom.end());
+    postingRow(t, "Label22", "Poz. w Ksiedze:", "lstpozycje", "Label23", "txtkwotadoksiegi", "picksiega");
+    t.push_back({Kind::PictureBox, "picryczalt", -1, "", 60, 7470, 6900, 900});
+    t.push_back({Kind::CheckBox, "ChkWpisDoRyczaltu", -1, "Wpis do Ryczałtu", 60, 75, 1800, 255, 0, "", "picryczalt"});
+    postingRow(t, "Label24", "Poz. w Ryczałcie", "lstryczalt", "Label25", "txtkwotadoryczaltu", "picryczalt");
+    // The keyboard leaves the posting panels for the payment and ends at the buttons.
+    const std::vector<ControlRow> paymentAndButtons = {
         {Kind::Frame, "Frame3", -1, "Płatność", 7020, 7080, 5490, 1290},
         {Kind::Label, "Label26", -1, "Data płatności:", 120, 300, 1300, 255, 0, "", "Frame3"},
         {Kind::TextBox, "Data", 2, "", 1560, 270, 1150, 285, 10, "", "Frame3"},
@@ -239,7 +253,7 @@
         {Kind::CommandButton, "cmdpomoc", -1, "", 11220, 1440, 1290, 375},
         {Kind::CommandButton, "cmdkoniec", -1, "", 11220, 1890, 1290, 375},
     };
-    t.insert(t.end(), bottom.begin(), bottom.end());
+    t.insert(t.end(), paymentAndButtons.begin(), paymentAndButtons.end());
     return t;
 }
 
@@ -371,17 +385,18 @@
     // aligned without a change here.
     for (int i : txtKwota.Indexes())
         txtKwota[i].SetAlignment(forms::vbRightJustify);
-    for (int i : lblkwota.Indexes()) {
-        lblkwota[i].SetBorderStyle(1);
-        lblkwota[i].SetAlignment(forms::vbRightJustify);
-    }
+    // An amount that is shown but not typed stands in a label with a border, aligned like the boxes.
+    const auto showAsAmount = [](forms::Label &label) {
+        label.SetBorderStyle(1);
+        label.SetAlignment(forms::vbRightJustify);
+    };
+    for (int i : lblkwota.Indexes())
+        showAsAmount(lblkwota[i]);
     // With its label hidden, the VAT column stays blank in the three rows without VAT.
     for (forms::Label *vat0 : {lblvat0kraj, lblvat0eksp, lblvat0zw})
         vat0->SetVisible(false);
-    for (forms::Label *total : {LblRazemNetto, LblRazemVat, LblRazemBrutto, lblDoZaplaty, lblPozostalo}) {
-        total->SetBorderStyle(1);
-        total->SetAlignment(forms::vbRightJustify);
-    }
+    for (forms::Label *total : {LblRazemNetto, LblRazemVat, LblRazemBrutto, lblDoZaplaty, lblPozostalo})
+        showAsAmount(*total);
     // Only the three sums of the grid get the colour; the two payment labels share just the border
     // and alignment set above.
     for (forms::Label *total : {LblRazemNetto, LblRazemVat, LblRazemBrutto})
@@ -394,22 +409,17 @@
                                   ctl<forms::Label>(QStringLiteral("Label20"))})
         caption->SetAlignment(forms::vbRightJustify);
     txtvat4->SetAlignment(forms::vbCenter);
-    txtBezVat->SetAlignment(forms::vbRightJustify);
-    txtkwotadoksiegi->SetAlignment(forms::vbRightJustify);
-    txtkwotadoryczaltu->SetAlignment(forms::vbRightJustify);
-    txtZaplaconaKwota->SetAlignment(forms::vbRightJustify);
+    for (forms::TextBox *amount : {txtBezVat, txtkwotadoksiegi, txtkwotadoryczaltu, txtZaplaconaKwota})
+        amount->SetAlignment(forms::vbRightJustify);
     // Frame1 and Frame2 cover the same rectangle, as do picksiega and picryczalt. All of them
     // start hidden, and the layout step has to show the one that fits the sale; two shown together
     // would lie on top of each other.
-    Frame1->SetVisible(false);
-    Frame2->SetVisible(false);
-    FrmInneStawki->SetVisible(false);
-    Akcyza->SetVisible(false);
-    frmKody->SetVisible(false);
-    picksiega->SetVisible(false);
-    picryczalt->SetVisible(false);
-    picksiega->SetBorderStyle(0);
-    picryczalt->SetBorderStyle(0);
+    // The list names its element type because it mixes frames with picture boxes.
+    for (forms::Control *hidden : std::initializer_list<forms::Control *>{Frame1, Frame2, FrmInneStawki, Akcyza, frmKody,
+                                                                          picksiega, picryczalt})
+        hidden->SetVisible(false);
+    for (forms::PictureBox *panel : {picksiega, picryczalt})
+        panel->SetBorderStyle(0);
     // Posting is ticked from the start in both panels, including the one that is not in view, so a
     // hidden tick does not by itself mean that its panel applies.
     ChkWpisDoKsiegi->SetValue(forms::vbChecked);
